The read-back tests for exported workbooks show that the file opens in our own readers and in Python, but the Python check does not look at a single cell. A worksheet with no rows, or with texts that the two readers understand differently, would get through it. Please make these tests read the sheet back as a table. Our import readers should find a titled header row and at least one further row, none wider than the header. Python should find the same rows and cell texts, in cells declared as inline strings.

The Python script parses every member with minidom and then looks at one piece of content, which is the name of the sheet in `xl/workbook.xml`. It expects that name to be `Resultado` and stops there. The worksheet is parsed for well-formedness along with the other members, but nothing is asked about what is in it. The own-reader test ends by checking `saw_sheet`, which probably establishes little more than the presence of the member.

Take a worksheet whose `sheetData` element is empty. It is well-formed XML, its checksum holds and the workbook still names `Resultado`, so the present script exits with status 0. With the table read back, our own readers return zero rows. `ASSERT_GT(rows.size(), 1U)` then fails in the new own-reader test, and `ASSERT_FALSE(rows.empty())` stops the Python test before it creates a folder.

The table needs one reading on our side that both tests can use, so I put it in `own_sheet_rows`. It goes through `read_xlsx_package`, the member scan that a workbook import runs, and takes the worksheet from `retained_parts`. Streaming the member by hand with `ZipArchive` would also work, but it would repeat a chunk loop and leave out the scan's name and active-content rules. An exported workbook that our own import scan refuses is also worth catching here, and it now shows up as a failed `EXPECT_TRUE`.

From the events I need only three element names: `row` starts a new row, `c` starts a new cell in the current row, and `t` says that the character data that follows belongs to that cell. `in_text` is recomputed at every tag event, so white space between other elements never ends up in a cell. A `c` that comes before any `row`, or a `t` that comes before any cell, is skipped instead of reaching into an empty vector. If the reader reports an error, the function returns no rows, and both callers assert against that.

References need a decision, because `XmlReader` reports `&amp;` as a `Reference` event of its own and does not resolve it. I do not want a small entity decoder in a test, since it would be a third opinion on the same question. `own_sheet_rows` therefore keeps each reference as it is written, and the Python side resolves it with `html.unescape`. That function covers the predefined XML names and numeric references in a single pass, so an escaped ampersand followed by letters is not resolved twice.

As an example, suppose a cell is stored as `<t>a &amp; b</t>`. Our side collects the text `a `, the reference `amp` and the text ` b`, and the cell becomes `a &amp; b`. It is written to the table file followed by a tab. Python unescapes that to `a & b` and a tab, while minidom gives `a & b` for the same element and the script appends its own tab. The two strings are equal. If our reader lost the reference, the file would hold `a  b` and the assert would fail, whereas the present script does not compare the text at all.

The table goes to Python as a file and not as an argument, because cell texts may contain quotes and other characters that the shell would interpret. The command line gets only one more path inside the temporary folder. Each cell is followed by a tab and each row by a newline, so an empty row and a row with one empty cell come out differently. A tab or newline inside a cell would blur that boundary, but the values of the golden run contain neither.

The script opens the table file with `encoding='utf-8'` and `newline=''`. The first matters if a column title has an accent, because the default encoding depends on the machine's locale. The second keeps Python from translating line ends before the comparison. On the C++ side the stream is opened in binary mode, like the one for the workbook.

The script also asserts that a cell holding a `t` element has the type `inlineStr`. The exporter promises that all its cells are inline strings, and a text stored under a cell of another type would probably not be displayed by a spreadsheet program. I place the assert inside the loop over `t` elements, so it speaks about cells that carry text and takes no position on how an empty cell would be written.

The own-reader test must not claim more than I can justify. The exporter writes a table with a header, so there must be more than one row, the titles in the first row must not be empty, and no row may be wider than that first row. I do not pin the exact number of rows or columns, nor particular values, because the layout of the table is a separate matter that belongs to tests of the exporter itself. This test runs without Python, so the basic shape is still checked on a machine where the other test skips.

In the Python test the export now happens before `mkdtemp`, since the rows are needed early and a failed assert at that point leaves no folder behind. The workbook and the table are written in the same block, so both streams are closed before Python starts. The cleanup has to remove the table file as well, because `rmdir` removes only an empty folder and would otherwise fail without anyone noticing. The availability probe imports `html` too, so that it covers everything the script uses.

The existing checks in the script stay as they are: `testzip`, the two required names, parsing every member and the sheet name. The comparison comes after them, so a broken archive still fails on the more basic assert first. The comment that speaks of both tests has to change, since three tests now make their own export, and the description at the top should mention that the readers must agree on the cells.

@@ -1,5 +1,6 @@
 // An exported workbook must open in real readers: the project's own package and XML readers,
-// and a reader from outside the project (Python's zipfile and XML parser).
+// and a reader from outside the project (Python's zipfile and XML parser). Both must also find
+// the same table of cells in its worksheet.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "export_fixtures.hpp"
 #include "import/zip_reader.hpp"
@@ -18,7 +20,40 @@
 namespace ledgrove::engine {
 namespace {
 
-// Both tests read the same golden run, each from its own export. A failed export is recorded here,
+using SheetRows = std::vector<std::vector<std::string>>;
+
+// The cell texts of the worksheet, row by row, as the import's member scan and the XML reader give
+// them. References stay as written ("&amp;"), because the reader does not resolve them. No rows at
+// all after a failure, so callers must check for that.
+SheetRows own_sheet_rows(const std::string& workbook) {
+  testing::TestContext t;
+  ImportBudget progress(t.context);
+  const auto package = read_xlsx_package(workbook, progress);
+  EXPECT_TRUE(package.has_value());
+  if (!package.has_value()) return {};
+  const auto sheet = package->retained_parts.find("xl/worksheets/sheet1.xml");
+  if (sheet == package->retained_parts.end()) return {};
+  SheetRows rows;
+  bool in_text = false;
+  XmlReader reader(sheet->second);
+  while (true) {
+    const auto event = reader.next();
+    if (!event.has_value()) return {};
+    const XmlEventKind kind = event->kind;
+    if (kind == XmlEventKind::EndOfInput) return rows;
+    const bool opens = kind == XmlEventKind::StartTag || kind == XmlEventKind::EmptyElement;
+    if (opens || kind == XmlEventKind::EndTag) in_text = kind == XmlEventKind::StartTag && event->name == "t";
+    if (opens && event->name == "row") rows.emplace_back();
+    if (rows.empty()) continue;
+    std::vector<std::string>& cells = rows.back();
+    if (opens && event->name == "c") cells.emplace_back();
+    if (!in_text || cells.empty()) continue;
+    if (kind == XmlEventKind::Text || kind == XmlEventKind::CData) cells.back() += event->text;
+    if (kind == XmlEventKind::Reference) cells.back() += "&" + std::string(event->text) + ";";
+  }
+}
+
+// Each test reads the same golden run from its own export. A failed export is recorded here,
 // and the bytes written so far are still returned.
 std::string exported_workbook() {
   const export_fixtures::GoldenRun run = export_fixtures::golden_run();
@@ -70,26 +105,45 @@
   EXPECT_TRUE(saw_sheet);
 }
 
+TEST(XlsxExportReadBack, OwnReadersFindATableUnderItsHeader) {
+  const SheetRows rows = own_sheet_rows(exported_workbook());
+  ASSERT_GT(rows.size(), 1U);  // the header and at least one row under it
+  for (const std::string& title : rows.front()) EXPECT_FALSE(title.empty());
+  for (const std::vector<std::string>& row : rows) {
+    EXPECT_FALSE(row.empty());
+    EXPECT_LE(row.size(), rows.front().size());
+  }
+}
+
 TEST(XlsxExportReadBack, PythonZipfileAndXmlParserOpenIt) {
-  if (std::system("python3 -c 'import zipfile, xml.dom.minidom' >/dev/null 2>&1") != 0) {
+  if (std::system("python3 -c 'import html, zipfile, xml.dom.minidom' >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "python3 is not installed";
   }
+  const std::string workbook = exported_workbook();
+  const SheetRows rows = own_sheet_rows(workbook);
+  ASSERT_FALSE(rows.empty());
   // mkdtemp replaces the six X characters in place, so this must be a writable array and not a
   // pointer to a literal.
   char folder[] = "/tmp/ledgrove-readback-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string path = std::string(folder) + "/resultado.xlsx";
+  const std::string table_path = std::string(folder) + "/table.txt";
   {
-    // The enclosing block closes the stream, which flushes the workbook to disk before Python
-    // opens it.
+    // The enclosing block closes the streams, which flushes the workbook and the table to disk
+    // before Python opens them.
     std::ofstream out(path, std::ios::binary);
-    const std::string workbook = exported_workbook();
     out.write(workbook.data(), static_cast<std::streamsize>(workbook.size()));
+    // A tab after every cell and a newline after every row; no text of the golden run has either.
+    std::ofstream table(table_path, std::ios::binary);
+    for (const std::vector<std::string>& row : rows) {
+      for (const std::string& cell : row) table << cell << '\t';
+      table << '\n';
+    }
   }
   // testzip answers None when the members' checksums hold. A failed assert or an exception ends
   // Python with a non-zero status, which is what the test looks at.
   const std::string script =
-      "import sys, zipfile, xml.dom.minidom\n"
+      "import html, sys, zipfile, xml.dom.minidom\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "assert z.testzip() is None\n"
       "names = z.namelist()\n"
@@ -97,15 +151,27 @@
       "for n in names:\n"
       "    xml.dom.minidom.parseString(z.read(n))\n"
       "book = xml.dom.minidom.parseString(z.read('xl/workbook.xml'))\n"
-      "assert [s.getAttribute('name') for s in book.getElementsByTagName('sheet')] == ['Resultado']\n";
+      "assert [s.getAttribute('name') for s in book.getElementsByTagName('sheet')] == ['Resultado']\n"
+      "sheet = xml.dom.minidom.parseString(z.read('xl/worksheets/sheet1.xml'))\n"
+      "table = ''\n"
+      "for row in sheet.getElementsByTagName('row'):\n"
+      "    for cell in row.getElementsByTagName('c'):\n"
+      "        for text in cell.getElementsByTagName('t'):\n"
+      "            assert cell.getAttribute('t') == 'inlineStr'\n"
+      "            table += ''.join(node.data for node in text.childNodes)\n"
+      "        table += '\\t'\n"
+      "    table += '\\n'\n"
+      "with open(sys.argv[2], encoding='utf-8', newline='') as own:\n"
+      "    assert html.unescape(own.read()) == table\n";
   const std::string script_path = std::string(folder) + "/check.py";
   // The temporary stream is destroyed at the end of this statement, so the script is complete on
   // disk before the next one runs it.
   std::ofstream(script_path) << script;
-  const int status = std::system(("python3 " + script_path + " " + path).c_str());
+  const int status = std::system(("python3 " + script_path + " " + path + " " + table_path).c_str());
   // Clean up before checking the status. The files go first because rmdir only removes an empty
   // folder.
   std::remove(script_path.c_str());
+  std::remove(table_path.c_str());
   std::remove(path.c_str());
   rmdir(folder);
   EXPECT_EQ(status, 0);
